On a host where memfd_create fails, for instance because the kernel lacks it or a sandbox refuses it, MakeSharedVideoBlock gives up at once and returns private memory. A child program started by exec then cannot draw on its parent's screen or continue from its cursor, although the host may well have a writable directory that could hold a shared block.

Please make sharing work on such hosts too, provided that /dev/shm, the directory named by TMPDIR or /tmp can be used. Nothing should be left behind in those directories after normal use. Private memory should remain the last resort, and hosts with a working memfd_create should see no difference.

MakeSharedVideoBlock has exactly one source of shared memory today. It calls memfd_create, and if the descriptor is negative it returns MakePrivateVideoBlock(). If ftruncate or Map fails afterwards, it closes the descriptor and again returns private memory. The caller gets a working screen in each case, but SharedFd() of a private block is -1, so a child has nothing to map and the point of the function is lost without any sign of it.

The mechanism does not really depend on memfd_create. Map uses an ordinary MAP_SHARED mapping of a descriptor, and AttachSharedVideoBlock is declared to refuse only a bad number, a closed descriptor, a wrong size or a block that MakeSharedVideoBlock did not make. A regular file of kVideoBlockBytes bytes that carries the tag should therefore serve a child as well as a memory file does. What is missing is a second way to obtain such a file, so I expect the attaching side to need no change.

I split the work into obtaining a descriptor and turning it into a block. OpenMemoryFile keeps the memfd_create and ftruncate pair, OpenUnlinkedFile creates a file in a given directory, and ShareFile takes over either descriptor, maps it, clears it and tags it. ShareFile returns nullptr when it is handed a negative descriptor or when the mapping fails, and in the latter case it closes the descriptor first. MakeSharedVideoBlock then becomes a short list of attempts with MakePrivateVideoBlock() at the end. This also covers a filesystem that lets me create a file but refuses a shared writable mapping, because the next directory still gets its turn.

shm_open would be the obvious alternative, but it needs a unique name that I would have to invent and retry myself, and on some systems it needs an extra library at link time. mkostemp picks the unique name, accepts O_CLOEXEC and works in any directory. Close-on-exec matters here because the present comment says that exec passes the descriptor on only to the one child that is to share it, and the file must keep to the same rule.

The order of directories is /dev/shm, then TMPDIR, then /tmp. /dev/shm is normally backed by memory, so a screen that changes constantly causes no disk writes there. TMPDIR comes before /tmp because it is the user's explicit choice. It may be unset or empty, and both cases have to be skipped: a null pointer cannot be made into a std::string, and an empty value would place the file in the root directory.

The file is unlinked as soon as it is open. The descriptor and the mappings keep its contents alive, so parent and child can go on using it, and the storage is released when the last of them goes away, even after a crash. Only a process killed between mkostemp and unlink, or a failure of unlink itself, could leave a file behind. If unlink itself fails, I close the descriptor and treat that directory as unusable.

Sizing needs more care than it does for the memory file. ftruncate on a disk file only creates a hole, so a full disk would go unnoticed until the first store into the mapping, which would then raise SIGBUS inside ClearVideoBlock. posix_fallocate reserves the space and reports failure immediately, and on a new file it sets the size to exactly kVideoBlockBytes, which is 4096. It returns an error number instead of setting errno, so comparing the result with 0 is the correct check. I leave ftruncate in place for the memory file, so that path makes the same system calls as before.

Take a host where memfd_create returns -1 and /dev/shm is writable. The present code returns a private block whose SharedFd() is -1. The new code gets -1 from OpenMemoryFile, nullptr from ShareFile, and then creates a file from the template /dev/shm/quidqt-video.XXXXXX; if the kernel hands out descriptor 5, SharedFd() is 5. If /dev/shm does not exist and TMPDIR is unset, mkostemp fails for the first directory, the second is skipped, and the block comes from /tmp. If the process has run out of descriptors, every attempt fails and the result is a private block, as it is now.

A test of the new path has to make memfd_create fail, probably with a seccomp filter in a forked process, so that the rest of the suite is unaffected. It should pin down that SharedFd() is not negative, that fstat reports 4096 bytes and a link count of 0, that FD_CLOEXEC is set, and that AttachSharedVideoBlock accepts a dup of the descriptor and sees a byte written through the parent. The existing tests should keep covering the memfd_create path.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace pc {
 namespace {
@@ -17,6 +19,9 @@
 constexpr char kTag[] = "QQVIDEO1";
 constexpr int kTagOffset = kVideoBlockBytes - static_cast<int>(sizeof kTag);
 static_assert(kTagOffset >= kScreenBytes + 3, "the tag must not overlap the cursor and mode");
+
+// What the host calls the block: a memory file's name, or the start of a file's.
+constexpr char kBlockName[] = "quidqt-video";
 
 class SharedBlock final : public VideoBlock {
  public:
@@ -41,20 +46,52 @@
   return bytes == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(bytes);
 }
 
-}  // namespace
+// Both openers give a file of the block's size, or -1. Close-on-exec: exec
+// passes it on to the one child that is to share it.
+int OpenMemoryFile() {
+  const int fd = memfd_create(kBlockName, MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, kVideoBlockBytes) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
-std::unique_ptr<VideoBlock> MakeSharedVideoBlock() {
-  // Close-on-exec: exec passes it on to the one child that is to share it.
-  const int fd = memfd_create("quidqt-video", MFD_CLOEXEC);
-  if (fd < 0) return MakePrivateVideoBlock();
-  std::uint8_t* bytes = ftruncate(fd, kVideoBlockBytes) == 0 ? Map(fd) : nullptr;
+// The file loses its name at once, so that it goes with its last user.
+int OpenUnlinkedFile(const std::string& directory) {
+  std::string path = directory + "/" + kBlockName + ".XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Allocated, not merely sized: on a full disk a hole in the file would
+  // fail only when the screen is written, with a SIGBUS.
+  if (unlink(path.c_str()) == 0 && posix_fallocate(fd, 0, kVideoBlockBytes) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Takes over an opener's result and makes a blank block of it; nullptr, the
+// descriptor closed, when there is no file or it cannot be mapped.
+std::unique_ptr<VideoBlock> ShareFile(int fd) {
+  if (fd < 0) return nullptr;
+  std::uint8_t* bytes = Map(fd);
   if (bytes == nullptr) {
     close(fd);
-    return MakePrivateVideoBlock();
+    return nullptr;
   }
   ClearVideoBlock(bytes);
   std::memcpy(bytes + kTagOffset, kTag, sizeof kTag);
   return std::make_unique<SharedBlock>(fd, bytes);
+}
+
+}  // namespace
+
+std::unique_ptr<VideoBlock> MakeSharedVideoBlock() {
+  if (auto block = ShareFile(OpenMemoryFile())) return block;
+  // No memory file to be had: a file does as well, best where it stays in memory.
+  const char* const chosen = std::getenv("TMPDIR");
+  for (const char* directory : {"/dev/shm", chosen, "/tmp"}) {
+    if (directory == nullptr || *directory == '\0') continue;
+    if (auto block = ShareFile(OpenUnlinkedFile(directory))) return block;
+  }
+  return MakePrivateVideoBlock();
 }
 
 std::unique_ptr<VideoBlock> AttachSharedVideoBlock(std::string_view fdText) {
